A disabled CGradientProgressCtrl looks almost the same as an enabled one: its filled part keeps its full colours and glossy highlight, and an indeterminate bar goes on moving. Users cannot tell that the bar is inactive.

While the widget is disabled, please show the filled part flat and in faded greys that suit the palette, with its end still recognisable and the number over it readable, without highlight or halo. The colours reported by GradientColorAt and TextColorOverFill should match what is shown. The timer-driven animation should hold still and continue from the same place after re-enabling. Enabled bars must look and behave as today.

The filled part of the bar is painted straight from m_colors. The solid branch fills with m_colors.front(), and the gradient branch puts m_colors.front() and each m_colors[i + 1] into a QLinearGradient. Neither branch asks whether the widget is enabled. The text over the empty trough does take palette().color(QPalette::Text), and QWidget::palette() switches to the disabled colour group for a disabled widget, so that text already follows the state. The filling does not, which leaves a bar that is half inactive and half vivid.

The motion has the same gap. OnTimer calls AdvanceAnimation for every tick of kAnimationTimer, whatever the widget's state. An indeterminate bar that keeps running while it is disabled tells the user that work is going on in a control that is supposed to be inactive.

The state I need already exists in isEnabled(), so I want no new setter and no new member. It also covers the case where a parent is disabled, because Qt passes that on to the children. QWidget's own handling of the enabled change schedules a repaint, so the bar does not need to watch for the event itself.

For the colour I take the grey of each gradient colour with qGray and move it halfway towards the palette's Base, which is probably also the colour of the trough. Going halfway keeps light and dark stops apart, so the gradient still has some shape, while the whole filling moves back towards its surroundings. Using Base instead of a fixed light grey means that a dark palette gets a dark faded bar. The alpha of the colour is kept, so a translucent stop stays translucent when it is painted.

An alternative is to paint the normal gradient and lay a half-transparent Base rectangle over it. That takes less code in paintEvent, but GradientColorAt and TextColorOverFill would then describe colours that are no longer on the screen. The choice between black and white text depends on those colours, so it could go wrong. Another option is to replace m_colors when the state changes, but then GradientColors() would hand callers something that they never set. Converting each colour at the point of use avoids both problems.

The conversion therefore lives in one file-local function, ShownColor, which returns its argument unchanged for an enabled bar. The painting code applies it to the gradient's stops, and GradientColorAt applies it to the two colours that it interpolates between. Because both convert the stops first and interpolate afterwards, they agree apart from rounding. The early return of GradientColorAt for a single colour or a bar without length goes through the same function, and so does its final return.

The default stops show the effect. GradientColorAt(0) with no animation offset gives red 30, green 90 and blue 156 today, enabled or not. The grey of that colour is 79, so with a white disabled Base the new result for a disabled bar is 167 in all three channels. The middle stop, 95, 168 and 232, has a grey of 152 and becomes 203. An enabled bar still gives 30, 90 and 156, because ShownColor returns early.

The text colour shows why the sampling has to follow. Suppose that the gradient consists of two equal stops of that dark blue and that the filling covers the text. White has a contrast of roughly 7 against the blue and black roughly 3, so TextColorOverFill answers white. On the faded grey of 167, white drops to about 2.4 and black rises to about 8.7. If the sampled colours stayed vivid, a disabled bar would print white on light grey. With converted samples, the existing comparison picks black without any change to its rule.

TextColorOverFill has one path that does not go through GradientColorAt: when solid is true, it samples m_colors.front() directly. That path needs the same conversion, to match the solid fill in paintEvent. It is easy to forget, because it only matters on devices of 8 bits or less.

The gloss gradient and the text halo are depth effects, and a disabled bar should look flat. I skip both in that state. Skipping the gloss also means that nothing tints the fill after the sampled colours are painted. The ink itself stays black or white and is not dimmed further, because the number is still information that somebody may want to read. The comment that explains the halo has to mention the exception.

Fading has one cost: a bright colour can come very close to the trough. Pure yellow has a grey of 215 and ends at 235 against a white Base, which makes the end of the filling hard to find. For a disabled bar I therefore draw one line in the palette's Mid colour on the last row or column of the filling. In a vertical bar this is the top row of the filled rectangle, and in a horizontal bar it is the right column. A line works even when the filling is one pixel long, whereas an outline would degenerate there. It belongs after both fill branches, so that a solid filling gets it too.

For the animation I put the check into OnTimer and leave AdvanceAnimation alone. With a bar length of 100, an offset of 8 and a step of 4, a tick on a disabled bar moves the offset to 12 today, and it will leave it at 8. The timer itself keeps running, so the first tick after re-enabling moves the gradient on from 8. Killing and restarting the timer would need a hook on the state change, and Animating() could then drift away from what the timer does. A direct call to AdvanceAnimation still advances the offset, which matters because the gallery and the tests call it to step the bar by hand.

The firmware wizard runs a bar with SetAnimation(true). If it disables the page around that bar during a wait, the bar will now stand still. That follows from the request, but it still has to be checked that the wizard does not rely on a moving bar inside a disabled page. The visible change for all other callers is limited to widgets that are actually disabled.

A test should set a known disabled Base in the palette, disable the bar and compare GradientColorAt(0) with the faded grey, then enable it again and expect the original colour. A second test should use the two equal dark blue stops with a full bar and expect TextColorOverFill to go from white to black. A third should send timer ticks to a disabled animated bar and check that AnimationOffset() stays put, while Animating() remains true and a direct AdvanceAnimation() still moves the offset. Rendering a disabled yellow bar and looking for the Mid line at the end of the filling, in both orientations, would cover the last part.

@@ -5,7 +5,8 @@
  * widths that both paintEvent and GradientColorAt walk in the same way, and the animation timer
  * shifts both through m_nOffset. TextColorOverFill samples GradientColorAt beneath the text to
  * pick black or white by contrast, and DisplayText prefers a custom format over the plain text
- * mode.
+ * mode. While the widget is disabled, ShownColor fades the gradient to greys for painting and
+ * sampling alike, the filling is drawn flat, and the timer leaves m_nOffset where it is.
  */
 #include "widgets/GradientProgressCtrl.h"
 
@@ -17,6 +18,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the greys of a disabled bar are moved towards the palette's Base colour, in percent.
+constexpr int kDisabledFadePercent = 50;
+
+// One colour channel moved from `grey` towards `base`; 79 towards 255 gives 167.
+int FadeChannel(int grey, int base) {
+  return grey + (base - grey) * kDisabledFadePercent / 100;
+}
+
+// The colour in which `bar` shows the gradient colour `color`: the colour itself while the bar is
+// enabled, and its grey faded towards the palette's Base while it is disabled. Painting and
+// sampling both convert the gradient's stops with it, so the text colour is chosen against the
+// colours that are really on the screen.
+QColor ShownColor(const QWidget& bar, const QColor& color) {
+  if (bar.isEnabled()) return color;
+  const int grey = qGray(color.rgb());
+  // The palette of a disabled widget answers with its disabled colours.
+  const QColor base = bar.palette().color(QPalette::Base);
+  return QColor(FadeChannel(grey, base.red()), FadeChannel(grey, base.green()),
+                FadeChannel(grey, base.blue()), color.alpha());
+}
+
+}  // namespace
 
 // The timer helper routes each tick back to OnTimer, which acts only on the animation timer id.
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
@@ -137,7 +163,9 @@
 }
 
 void CGradientProgressCtrl::OnTimer(int id) {
-  if (id == kAnimationTimer) AdvanceAnimation();
+  // A disabled bar holds its gradient still. The timer keeps running, so the motion goes on from
+  // the same offset once the bar is enabled again.
+  if (id == kAnimationTimer && isEnabled()) AdvanceAnimation();
 }
 
 void CGradientProgressCtrl::AdvanceAnimation() {
@@ -198,7 +226,7 @@
   if (!filled.isEmpty() && !m_colors.empty()) {
     // Devices of 8 bits or less, or a single colour, get a solid fill in the first colour.
     if (painter.device()->depth() <= 8 || m_colors.size() < 2) {
-      painter.fillRect(filled, m_colors.front());
+      painter.fillRect(filled, ShownColor(*this, m_colors.front()));
     } else {
       const QRect bar = BarRect();
       const int length = BarLength();
@@ -216,23 +244,36 @@
       QLinearGradient gradient(start, stop);
       gradient.setSpread(QGradient::RepeatSpread);
       double at = 0.0;
-      gradient.setColorAt(0.0, m_colors.front());
+      gradient.setColorAt(0.0, ShownColor(*this, m_colors.front()));
       for (std::size_t i = 0; i < m_segments.size(); ++i) {
         at += m_segments[i] / 100.0;
         // The running sum of segment widths can drift just past 1.0 in floating point, so the stop
         // is capped.
-        gradient.setColorAt(std::min(1.0, at), m_colors[i + 1]);
+        gradient.setColorAt(std::min(1.0, at), ShownColor(*this, m_colors[i + 1]));
       }
       painter.fillRect(filled, gradient);
-      // A soft highlight over the top half gives the bar some depth.
-      QLinearGradient gloss(filled.topLeft(), vertical ? filled.topRight() : filled.bottomLeft());
-      gloss.setColorAt(0.0, QColor(255, 255, 255, 70));
-      gloss.setColorAt(0.5, QColor(255, 255, 255, 15));
-      // The jump from 0.5 to 0.51 makes a sharp edge between the light upper half and the darker
-      // lower half.
-      gloss.setColorAt(0.51, QColor(0, 0, 0, 0));
-      gloss.setColorAt(1.0, QColor(0, 0, 0, 30));
-      painter.fillRect(filled, gloss);
+      if (isEnabled()) {
+        // A soft highlight over the top half gives the bar some depth; a disabled bar stays flat.
+        QLinearGradient gloss(filled.topLeft(),
+                              vertical ? filled.topRight() : filled.bottomLeft());
+        gloss.setColorAt(0.0, QColor(255, 255, 255, 70));
+        gloss.setColorAt(0.5, QColor(255, 255, 255, 15));
+        // The jump from 0.5 to 0.51 makes a sharp edge between the light upper half and the darker
+        // lower half.
+        gloss.setColorAt(0.51, QColor(0, 0, 0, 0));
+        gloss.setColorAt(1.0, QColor(0, 0, 0, 30));
+        painter.fillRect(filled, gloss);
+      }
+    }
+    if (!isEnabled()) {
+      // Faded bright colours come close to the trough, so a line marks where the filling ends: its
+      // top row in a vertical bar, its right column in a horizontal one.
+      painter.setPen(palette().color(QPalette::Mid));
+      if (orientation() == Qt::Vertical) {
+        painter.drawLine(filled.topLeft(), filled.topRight());
+      } else {
+        painter.drawLine(filled.topRight(), filled.bottomRight());
+      }
     }
   }
 
@@ -242,7 +283,8 @@
     const QRect bar = BarRect();
     // Over the empty trough the text takes the palette's text colour; over the gradient it is
     // black or white, whichever reads better on the colours beneath it, with a soft halo in the
-    // other one, so the number stays readable wherever the filled edge crosses it.
+    // other one, so the number stays readable wherever the filled edge crosses it. A disabled bar
+    // is drawn flat and leaves the halo out.
     const QRegion over(filled);
     // Clipping to the trough keeps the palette-coloured text off the filled part; the second pass
     // covers the rest.
@@ -251,12 +293,14 @@
     painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
     if (!filled.isEmpty() && !m_colors.empty()) {
       const QColor ink = TextColorOverFill(text);
-      const bool light = ink == QColor(Qt::white);
       painter.setClipRegion(over);
-      painter.setPen(light ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 150));
-      // The halo is the same text shifted one pixel down and right, in the opposite tone and
-      // partly transparent.
-      painter.drawText(bar.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
+      if (isEnabled()) {
+        const bool light = ink == QColor(Qt::white);
+        painter.setPen(light ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 150));
+        // The halo is the same text shifted one pixel down and right, in the opposite tone and
+        // partly transparent.
+        painter.drawText(bar.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
+      }
       painter.setPen(ink);
       painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
@@ -266,7 +310,7 @@
 QColor CGradientProgressCtrl::GradientColorAt(int along) const {
   if (m_colors.empty()) return {};
   const int length = BarLength();
-  if (m_colors.size() < 2 || length <= 0) return m_colors.front();
+  if (m_colors.size() < 2 || length <= 0) return ShownColor(*this, m_colors.front());
   // Where `along` falls in the gradient, which starts at the animation offset and repeats.
   double t = std::fmod(static_cast<double>(along - m_nOffset) / length, 1.0);
   if (t < 0) t += 1.0;
@@ -276,15 +320,16 @@
     // The last segment also catches any t that lies past the rounded sum of the widths.
     if (t <= start + width || i + 1 == m_segments.size()) {
       const double f = width > 0 ? std::clamp((t - start) / width, 0.0, 1.0) : 0.0;
-      const QColor& a = m_colors[i];
-      const QColor& b = m_colors[i + 1];
+      // The stops are converted before mixing, as paintEvent does it.
+      const QColor a = ShownColor(*this, m_colors[i]);
+      const QColor b = ShownColor(*this, m_colors[i + 1]);
       auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
       // Interpolation is per RGB channel; the result is opaque whatever the input alpha.
       return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
     }
     start += width;
   }
-  return m_colors.back();
+  return ShownColor(*this, m_colors.back());
 }
 
 QColor CGradientProgressCtrl::TextColorOverFill(const QString& text) const {
@@ -308,7 +353,8 @@
   const bool solid = depth() <= 8;
   if (solid || to <= from) {
     // When the text does not reach the filling, one colour at the fill's nearest end decides.
-    beneath.push_back(solid ? m_colors.front() : GradientColorAt(std::min(from, filledEnd - 1)));
+    beneath.push_back(solid ? ShownColor(*this, m_colors.front())
+                            : GradientColorAt(std::min(from, filledEnd - 1)));
   } else {
     // Nine evenly spaced samples cover the overlap from its start to its end.
     for (int i = 0; i <= 8; ++i) beneath.push_back(GradientColorAt(from + (to - from) * i / 8));
